The allocator tests exercise the six calls that hand out a block unevenly. Only some of them are shown to end the process when memory never comes. No call is shown to seal the table by itself, and an installed table is checked only by how often it is called, so a wrong size would pass. Each of the six calls should be checked alone for sealing, live-block counting, failure without a status record, recovery afterwards, and the fatal exit. The installed table should also be checked for the sizes and blocks it receives. Existing expectations must stay.

The allocator has two tiers: NuMalloc, NuMcalloc and NuMrealloc are silent, while _NuMalloc, _NuMcalloc and _NuMrealloc take a status record. The tests treat these six calls unevenly. Every behaviour that should hold for all of them is currently shown on whichever call happened to be convenient.

The fatal exit is the clearest case. Today it is pinned with NuMalloc, NuMcalloc and _NuMrealloc, so each slot is covered once but each tier only in part. If _NuMalloc one day swallowed the failure of a default allocator, or NuMrealloc took a different path, those three expectations would still pass.

The second weak place is the Counting table. It increments a counter per slot and forwards to the C library, and the check afterwards compares totals: two allocations, two callocs, two reallocs and four frees. Totals say that a call arrived, but nothing about what it carried.

A concrete example shows the cost. The reporting chain allocates 8 bytes and grows the block to 32. Suppose _NuMrealloc handed the table 8 instead of 32. The present totals would still be 2, 2, 2 and 4, and the check would pass. With the sizes recorded in order, the table should have seen 8, 16, 8, 32, 2, 4, 2, 4, and a fourth value of 8 fails the comparison.

Blocks deserve the same treatment. In that sequence every block passed back to the table is the one it handed out most recently, so I let Counting remember the last block and count any that differ. That one number covers both directions: if a tier returned a different pointer to the caller, or passed a different one down, foreign would no longer be 0. I keep the remembered block as a uintptr_t, because comparing a pointer value after its block has been resized or released is not something to rely on.

For the six calls, I want one small list that holds a name, a way to call and the regular expression for the default allocator's last words. The alternative is to write out the missing calls in each test, but that repeats the same six lines in several places and invites the same unevenness again. A shared list makes the next check cover both tiers by default. The file already keeps function pointers from lambdas in its table of reporting cases, so the form is familiar.

The existing table of reporting cases stays as it is. It passes a size of 0 to _NuMrealloc, whereas the other two cases ask for 8 bytes, and it compares the full report including the slot name. Folding it into the shared list would lose the zero-size case or force me to assume how the other slots treat zero, so I leave it alone.

Sealing needs a fresh process for each call, because the table is process-wide and the first call decides its state. Each child takes a snapshot, makes one allocation, tries to install Counting and expects -1. It then compares a second snapshot with the first and confirms that the release did not reach Counting. The children all start from the same helper line inside a loop. The threadsafe style should cope with that, since GoogleTest tells repeated death tests apart by their index as well as their line.

When the installed table fails, only _NuMalloc is tried today without a status record. All six calls should give null there, and the three silent ones fit the same loop without special treatment. I also clear the fail flag afterwards and repeat the calls. A failure belongs to the table's answer and not to the library's state, so each call should return a block again once the table can provide one.

The live-block count can be checked through what is printed on release. After the null release in that test the count stands at -1. One counted block brings it to 0, and releasing that block brings it back to -1, which prints the known line. If _NuMcalloc failed to count its block, the release would reach -2 and the text with (-1) would not match; if it counted twice, nothing would be printed. Either mistake is caught, and each turn of the loop leaves the count at -1 for the next call.

The fatal-exit test needs some care with the block being resized. The expected text for a resize contains an address starting with 0x, so a null pointer is no safe substitute for a real block. If I took that block from NuMalloc in every child, the impossible request would no longer be the first allocation for the plain calls. I therefore take it from the C heap before the loop, which the default allocators appear to share, since the size comment above the test speaks of the C heap answering null.

Holding that block in a local variable and freeing it after the loop also matters under a leak checker. The child ends by exit(1) while the pointer is still live in the test's frame, so the block should remain reachable and the exit code should stay 1. The parent process never touches the library's table this way, which keeps the rule that state-dependent work happens in children.

There is a price in running time. The default allocators make three attempts a second apart, and the fatal exits run one after another, so going from three of them to six roughly doubles the wait in that test. I accept this because the wait is part of the behaviour being checked. The sealing children do not wait at all, as their requests are for 8 bytes.

A failure inside a loop must say which call it concerns, since the source line is the same for all six. Where the loop runs in the parent, a SCOPED_TRACE with the call's name does that. Where it runs inside a child, the CHILD_CHECK message gives the condition and the line, which is enough to find the property that broke. Nothing outside the tests changes, and the totals already checked remain beside the new comparisons.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/status.hpp"
 #include "vesk.h"
@@ -21,14 +22,50 @@
 using vesk_test::expect_in_fresh_process;
 using vesk_test::Status;
 
-// An application table that counts its calls and can be told to fail.
+// How the default allocators name the call when they give up.
+constexpr const char *kMalloc = "malloc\\([0-9]+\\)";
+constexpr const char *kCalloc = "calloc\\(1, [0-9]+\\)";
+constexpr const char *kRealloc = "realloc\\(0x[0-9a-f]+, [0-9]+\\)";
+
+// The calls that give a block, three in each tier, the reporting ones without a
+// record. Only the resizing calls look at `old`.
+struct Entry {
+    const char *name;
+    void *(*get)(void *old, size_t n);
+    const char *told;
+};
+constexpr Entry kEntries[] = {
+    {"NuMalloc", [](void *, size_t n) { return NuMalloc(n); }, kMalloc},
+    {"NuMcalloc", [](void *, size_t n) { return NuMcalloc(1, n); }, kCalloc},
+    {"NuMrealloc", [](void *old, size_t n) { return NuMrealloc(old, n); }, kRealloc},
+    {"_NuMalloc", [](void *, size_t n) { return _NuMalloc(n, nullptr); }, kMalloc},
+    {"_NuMcalloc", [](void *, size_t n) { return _NuMcalloc(1, n, nullptr); }, kCalloc},
+    {"_NuMrealloc", [](void *old, size_t n) { return _NuMrealloc(old, n, nullptr); }, kRealloc},
+};
+
+// An application table that counts its calls, keeps what they are given and can
+// be told to fail.
 struct Counting {
     static inline int alloc = 0, calloc = 0, realloc = 0, free = 0;
     static inline bool fail = false;
-    static void *a(size_t n) { return ++alloc, fail ? nullptr : std::malloc(n); }
-    static void *c(size_t n, size_t s) { return ++calloc, fail ? nullptr : std::calloc(n, s); }
-    static void *r(void *p, size_t n) { return ++realloc, fail ? nullptr : std::realloc(p, n); }
-    static void f(void *p) { ++free, std::free(p); }
+    static inline std::vector<size_t> sizes;  // every size asked for, in order
+    static inline uintptr_t last = 0;         // the block handed out last
+    static inline int foreign = 0;            // blocks taken back that were not that one
+    static void *give(void *p) { return last = uintptr_t(p), p; }
+    static void take(void *p) { foreign += uintptr_t(p) != last; }
+    static void *a(size_t n) {
+        ++alloc, sizes.push_back(n);
+        return give(fail ? nullptr : std::malloc(n));
+    }
+    static void *c(size_t n, size_t s) {
+        ++calloc, sizes.push_back(n), sizes.push_back(s);
+        return give(fail ? nullptr : std::calloc(n, s));
+    }
+    static void *r(void *p, size_t n) {
+        ++realloc, sizes.push_back(n), take(p);
+        return give(fail ? nullptr : std::realloc(p, n));
+    }
+    static void f(void *p) { ++free, take(p), std::free(p); }
     static constexpr NuMallocOpv table = {a, c, r, f};
 };
 
@@ -51,6 +88,23 @@
     });
 }
 
+TEST(Allocator, EachAllocatingCallSealsTheTableByItself) {
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        expect_in_fresh_process([&entry] {
+            NuMallocOpv before{}, after{};
+            CHILD_CHECK(_NuMallocOpv(nullptr, &before) == 0);
+            void *block = entry.get(nullptr, 8);
+            CHILD_CHECK(block != nullptr);
+            CHILD_CHECK(_NuMallocOpv(&Counting::table, nullptr) == -1);
+            _NuMallocOpv(nullptr, &after);
+            CHILD_CHECK(same(before, after));
+            NuMfree(block);
+            CHILD_CHECK(Counting::free == 0);  // the refused table is not used
+        });
+    }
+}
+
 TEST(Allocator, AnInstalledTableServesBothTiersIsSealedAndItsFailuresAreReported) {
     expect_in_fresh_process([] {
         CHILD_CHECK(_NuMallocOpv(&Counting::table, nullptr) == 0);
@@ -61,6 +115,9 @@
         NuMfree(_NuMcalloc(2, 4, &err));
         CHILD_CHECK(Counting::alloc == 2 && Counting::calloc == 2 && Counting::realloc == 2 &&
                     Counting::free == 4);
+        // Sizes and blocks reach the table as the caller gave them.
+        const std::vector<size_t> sizes = {8, 16, 8, 32, 2, 4, 2, 4};
+        CHILD_CHECK(Counting::sizes == sizes && Counting::foreign == 0);
         // Sealed now: a second table is refused and the first stays.
         const NuMallocOpv other = {nullptr, nullptr, nullptr, std::free};
         NuMallocOpv old{};
@@ -84,7 +141,15 @@
                                                     ": operation failure: can not perform "
                                                     "local memory allocation.");
         }
-        CHILD_CHECK(_NuMalloc(8, nullptr) == nullptr);  // no record: nothing to fill
+        for (const Entry &entry : kEntries)
+            CHILD_CHECK(entry.get(nullptr, 8) == nullptr);  // no record: nothing to fill
+        // A failure does not stick: the same calls give a block again.
+        Counting::fail = false;
+        for (const Entry &entry : kEntries) {
+            void *block = entry.get(nullptr, 8);
+            CHILD_CHECK(block != nullptr);
+            NuMfree(block);
+        }
     });
 }
 
@@ -116,6 +181,14 @@
         ::testing::internal::CaptureStderr();
         NuMfree(nullptr);
         CHILD_CHECK(::testing::internal::GetCapturedStderr().empty());
+        // Each call of either tier counts its block once: from -1 the block brings
+        // the count to 0, and its release prints -1 again.
+        for (const Entry &entry : kEntries) {
+            void *block = entry.get(nullptr, 8);
+            ::testing::internal::CaptureStderr();
+            NuMfree(block);
+            CHILD_CHECK(says_minus_one(::testing::internal::GetCapturedStderr()));
+        }
         _G_NuMalloc_verbose = 0;
         CHILD_CHECK(release_uncounted().empty());
         NuMfree(zero), NuMfree(grown), NuMfree(zeroed);
@@ -128,11 +201,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr size_t kImpossible = SIZE_MAX / 2;
     const std::string tail = ": operation failure: can not perform local memory allocation\\.\n";
-    EXPECT_EXIT(NuMalloc(kImpossible), ::testing::ExitedWithCode(1), "malloc\\([0-9]+\\)" + tail);
-    EXPECT_EXIT(NuMcalloc(1, kImpossible), ::testing::ExitedWithCode(1),
-                "calloc\\(1, [0-9]+\\)" + tail);
-    EXPECT_EXIT(_NuMrealloc(NuMalloc(16), kImpossible, nullptr), ::testing::ExitedWithCode(1),
-                "realloc\\(0x[0-9a-f]+, [0-9]+\\)" + tail);
+    // From the C heap, so that the impossible request is the first the table sees.
+    void *old = std::malloc(16);
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EXIT(entry.get(old, kImpossible), ::testing::ExitedWithCode(1), entry.told + tail);
+    }
+    std::free(old);
 }
 
 }  // namespace
